The path length check in the uninstall rules tests describes a limit on a single part, although the limit is on the whole path, and it skips the longest accepted path. The key test has no length case. Both limits should be pinned exactly, because they guard what gets deleted.

The present check feeds NormalizePath one long name below the drive, and its comment says that a part of 255 characters passes and one of 257 fails. The contract of NormalizePath is different: the whole path may have at most 259 characters. The prefix "C:\" adds three characters, so the two inputs are really paths of 258 and 260 characters. They straddle the limit without touching it, and the comment credits the result to the wrong rule.

This matters because the check cannot tell the two rules apart. If NormalizePath limited each part to 255 characters and ignored the total, both expectations would still hold, and a much longer path made of short parts would slip through. An off-by-one that refuses 259 characters would also go unnoticed. NormalizeKey has a similar limit of 512 characters, but its refusal loop holds only short inputs, so losing that limit would not fail there.

I keep the two existing path expectations, correct their comment, and add a path with parts of 200 and 55 characters. With the drive prefix and the separator it has exactly 259 characters and must pass, while one more "b" makes 260 and must fail. Neither part comes near 255, so only the total can explain the refusal. I could simply try a single part of 256 characters, but that would again mix up the part and the total. For keys, "Software\" followed by two parts of 251 characters gives exactly 512, which must pass and come back unchanged, and 513 must fail. I leave out a leading backslash, because whether it counts towards the limit is a separate question.

The lengths depend on hand-added sums, so an ASSERT_EQ on the size comes before each pair. If somebody later changes a part, the test then stops at the wrong sum and does not quietly test another length. The rules themselves need no change, since the new expectations follow from their stated limits.

@@ -39,9 +39,15 @@
     EXPECT_FALSE(Normal(dots)) << dots;
   // A part that only begins or ends with dots, but is not exactly "." or "..", is accepted.
   EXPECT_TRUE(Normal("C:\\App\\.hidden\\..x"));
-  // A single part of 255 characters passes and one of 257 fails.
+  // The whole path, drive included, may have 259 characters. A single part of 255 characters
+  // makes a path of 258 and passes, and one of 257 makes a path of 260 and fails.
   EXPECT_TRUE(Normal("C:\\" + std::string(255, 'a')));
   EXPECT_FALSE(Normal("C:\\" + std::string(257, 'a')));
+  // The limit is the path's and not a part's: it also holds where every part is short enough.
+  const std::string longest = "C:\\" + std::string(200, 'a') + "\\" + std::string(55, 'b');
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_TRUE(Normal(longest));
+  EXPECT_FALSE(Normal(longest + "b"));
 }
 
 TEST(UninstallPaths, RootsWindowsAndProtectedFoldersStay) {
@@ -82,6 +88,12 @@
   for (const char* refused : {"", "\\", "\\\\Software", "Software\\", "Software\\\\Maker", "Software\\..\\System",
                               "Software\\.", "Soft\x01ware\\x"})
     EXPECT_FALSE(NormalizeKey(refused, key)) << refused;
+  // A whole key of 512 characters passes unchanged and one of 513 fails.
+  const std::string longest = "Software\\" + std::string(251, 'a') + "\\" + std::string(251, 'b');
+  ASSERT_EQ(longest.size(), 512u);
+  EXPECT_TRUE(NormalizeKey(longest, key));
+  EXPECT_EQ(key, longest);
+  EXPECT_FALSE(NormalizeKey(longest + "b", key));
 
   EXPECT_TRUE(MayDeleteKey(TLogRoot::CurrentUser, "Software\\Maker"));
   EXPECT_TRUE(MayDeleteKey(TLogRoot::LocalMachine, "Software\\Maker\\Product\\1.0"));
